The audio output tests compare the device's blocks sample by sample only while a single quiet note sounds. What several voices add up to on their way to the device is therefore not checked, although a strummed chord is the instrument's ordinary use. I want the tests to cover two voices sounding together loudly enough that their sum leaves the 16-bit range. Cover sums that are too high and too low in the default layout, and too high in the low-latency layout. A sum that wraps or loses a voice must fail. The existing checks keep their meaning.

The weakness sits in two helpers. `rampNote` builds a note whose samples are `1 + i % 30000`, so a note of 1500 samples climbs only from 1 to 1500. `expectNoteFrom` then expects every sample in the blocks to be either `note[at]` or 0. Together they can describe exactly one voice at a low level. They cannot describe two voices on the same note, and the notes are too quiet for a doubled sample to come near the limit of `int16_t`.

That matters because `mixVoices` promises to clamp to 16 bits after each voice, and it has more than one way of adding. `addClampedBlock` serves a voice that sounds through the whole block, and `addClamped` probably handles the shorter end of a note. A wrapped sum is a loud click in the middle of a chord, and nothing that compares samples at the device would notice it today. The mixer may well have tests of its own, but the path through the feeder and the blocks should be pinned down here as well.

I give both helpers one optional argument. `rampNote` gets a starting value that defaults to 1, and `expectNoteFrom` gets a count of voices that defaults to 1. The expected sample becomes the count times `note[at]`, clamped to the `int16_t` range. With the defaults the ramp is the same as before, and a single voice's sample is already within range, so the clamp leaves it alone. The calls that pass neither argument therefore check exactly what they check now.

The alternative is to leave `expectNoteFrom` alone and have each test build a second vector holding the clamped sum. That works, but it repeats the arithmetic in every test and separates the note that the voices borrow from the one that is compared. Multiplying by the count is only right because every voice plays the same note. Its samples at a given position have one sign, so clamping after each voice gives the same result as clamping the final sum. Notes of opposite sign would break that, so the helper's comment says that the voices start the note together.

The starting values are chosen so that each note crosses the limit partway. With `rampNote(1500, 15500)`, sample 0 doubles to 31000, which fits, while sample 884 is 16384 and doubles to 32768, which must come out as 32767. With `rampNote(1500, -17000)`, sample 0 doubles to -34000 and must come out as -32768, and from sample 616 on the sum is back in range. A clamp that acts too early fails just as a missing one does.

Sample 1024 of the first note shows the difference best. It is 16524, and it lies in the third block of the note, where only 476 samples remain. The present helper could only expect 16524 there. The new one expects 33048 clamped to 32767, whereas a wrapping sum would give -32488 and a lost voice would give 16524. Both mistakes are caught, and the shorter last block is included.

For the default layout I start the voices while the feeder thread is held, so the note must begin in block 1, the second block queued. Six blocks then leave room for the three that carry the note and for silence after it. The test runs once per starting value, so each round resets the scripted platform first and closes the audio last, while the note that the voices borrow is still alive.

The low-latency case continues from the point where sixteen blocks have been queued. It waits until the device holds three blocks, so that no mix is pending, and then starts two voices under one lock. The next block to go out, the one at index 16, must carry both. A note of 300 samples starting at 16300 reaches 16384 at sample 84, so the clamp begins in the second 64-sample block and lasts through the final 44 samples. Seven more blocks cover the five that sound and two silent ones.

@@ -47,20 +47,23 @@
     return scriptedQueuedBlocks();
 }
 
-static std::vector<int16_t> rampNote(int samples) {
+// A note whose samples rise by one from `start`: quiet by default, loud from a start far from 0.
+static std::vector<int16_t> rampNote(int samples, int start = 1) {
     std::vector<int16_t> note(samples);
-    for (int i = 0; i < samples; i++) note[i] = int16_t(1 + i % 30000);
+    for (int i = 0; i < samples; i++) note[i] = int16_t(start + i % 30000);
     return note;
 }
 
-// The samples a note adds to the blocks from `first` on.
+// The samples a note adds to the blocks from `first` on, when `voices` voices start it
+// together: their sum, clamped to 16 bits.
 static void expectNoteFrom(const std::vector<ScriptedBlock>& blocks, size_t first,
-                           const std::vector<int16_t>& note) {
+                           const std::vector<int16_t>& note, int voices = 1) {
     size_t samples = blocks[0].samples.size();
     for (size_t b = 0; b < blocks.size(); b++)
         for (size_t i = 0; i < samples; i++) {
             size_t at = (b - first) * samples + i;
-            int expected = b >= first && at < note.size() ? note[at] : 0;
+            int sum = b >= first && at < note.size() ? voices * note[at] : 0;
+            int expected = std::clamp<int>(sum, INT16_MIN, INT16_MAX);
             ASSERT_EQ(blocks[b].samples[i], expected) << "block " << b << " sample " << i;
         }
 }
@@ -86,6 +89,25 @@
     scriptedHoldThreads(false);
     std::vector<ScriptedBlock> blocks = runBlocks(6);
     expectNoteFrom(blocks, 1, note);
+}
+
+TEST_F(AudioOutputTest, VoicesSoundingTogetherAddUpClampedAtEitherEnd) {
+    // Twice the first note rises past 32767 in its second block; twice the other starts below
+    // -32768 and is back in range within its second block.
+    for (int start : {15500, -17000}) {
+        SCOPED_TRACE(start);
+        scriptedReset();
+        scriptedHoldThreads(true);
+        ASSERT_EQ(openAudio(1, OutputRate, OutputBlockBytes), 1);
+        std::vector<int16_t> note = rampNote(1500, start);
+        lockVoices();
+        for (int i = 0; i < 2; i++) allocateVoice(note.data(), 3000);
+        unlockVoices();
+        scriptedHoldThreads(false);
+        std::vector<ScriptedBlock> blocks = runBlocks(6);
+        expectNoteFrom(blocks, 1, note, 2);
+        closeAudio();
+    }
 }
 
 TEST_F(AudioOutputTest, ANoteSoundsSampleExactTwoToThreeBlocksAfterItStarts) {
@@ -214,6 +236,16 @@
     blocks = runBlocks(16, 9);
     std::vector<ScriptedBlock> later(blocks.begin() + 9, blocks.end());
     expectNoteFrom(later, 0, note);
+    // Two voices on a loud note, started the same way: their sum is clamped from the second
+    // small block to the note's end.
+    while (scriptedHeldBlocks() < 3) std::this_thread::sleep_for(100us);
+    std::vector<int16_t> loud = rampNote(300, 16300);
+    lockVoices();
+    for (int i = 0; i < 2; i++) allocateVoice(loud.data(), 600);
+    unlockVoices();
+    blocks = runBlocks(23, 16);
+    later.assign(blocks.begin() + 16, blocks.end());
+    expectNoteFrom(later, 0, loud, 2);
 }
 
 // Where the device drives the feeder no thread starts, and the blocks go out in the thread's
